The helpers in the application command tests repeat themselves. The walk over Qt's visible top-level widgets is written out twice, once for loan windows and once for any widget class. The function that opens a window without a menu bar spells out the same run-then-look-up steps for each of its four named kinds. A later change to what counts as a shown window would have to be made in both walks, or the counts would disagree. Please state each rule once. Every test must keep checking exactly what it checks today, and cleanup must delete the same windows.

`loanWindows()` and `shownWindows<T>()` are the same function apart from the type. Both iterate `QApplication::topLevelWidgets()`, apply `qobject_cast`, keep the result only when `isVisible()` is true, and append it to a `QList`. The comment above the template even calls it "the same walk". The first function is what the second gives for `QMainWindow`, so the definition of a shown window currently lives in two places.

That matters because the tests compare counts from these lists. If someone refines the condition, for example to skip minimised windows, and touches only one of the loops, loan windows and dialogs are counted by different rules. Nothing would point at the mismatch, since both functions would still compile and return plausible lists.

I keep the template as the one walk and turn `loanWindows()` into a call of `shownWindows<QMainWindow>()`. The template has to be defined before that call, so `loanWindows()` moves below it. I considered dropping `loanWindows()` and writing the template call at each use, but the name says what a test means by a `QMainWindow`, and the comment explaining that choice needs a home. Keeping the name also leaves its callers as they are.

The result is the same for any set of widgets. Suppose the top-level widgets are a visible `QMainWindow`, a hidden `QMainWindow` and a visible `QDialog`. The present `loanWindows()` rejects the hidden one through `isVisible()` and the dialog through the cast, and returns one entry. The template with `T` as `QMainWindow` makes the same two decisions in the same order and also returns one entry. With two visible main windows, both versions list them in the order in which Qt reports them.

The second repetition is in `openWindowWithoutBar()`. Each of its four named kinds opens a block, runs a command, and returns `shownWindows<T>().value(0)` for the class it expects. Only the command and the class differ. I put those two steps into a small template, `firstShownAfter<T>(command)`, so that a branch names only what is particular to it. The order is essential, because the lookup must come after the command has shown its window, and the helper fixes that order in a single place.

For the kind "about", the present branch calls `_AppleAboutMenu_Action()` and then returns the first shown `Dlg_About`. The new branch passes a lambda making that call, and the helper runs it before the same lookup, so the same pointer comes back. If the command showed nothing, `value(0)` on an empty list yields null in both versions, and the caller's `QVERIFY(window)` still fails as the comment there promises. A kind such as "modal" matches none of the four names and still falls through to the application-modal `QDialog`.

A looser helper could run the command and return whichever visible widget comes first, without asking for a class. I reject that because it would weaken the check: a command that opened the wrong window would still give a non-null pointer. Keeping `T` at each branch means that "whats new" is satisfied only by a `Dlg_VersionHistory` and "preferences" only by a `Dlg_Prefs`.

The helper takes the command by const reference. `loanwindow::preferencesWindow()` returns a reference to a `std::function<void()>`, so I can pass that hook directly, and it is invoked once without being copied. The knowledge-base hook takes a parent argument, so it needs a lambda that passes `nullptr` as the present line does. The two application handlers return a bool that this function ignores today, and wrapping them in lambdas keeps ignoring it.

In `cleanup()` the two loops do nothing but delete each element of a list, which is what `qDeleteAll` does, so I use it for both lists and include `QtAlgorithms` for it explicitly. The order stays: the loan windows go first, and the list of dialogs is collected only after they are gone, so a dialog deleted along with its loan window is not visited again. I do not merge the two into one sweep over `QWidget`. `Dlg_About` derives from `QWidget` and not from `QDialog`, so such a sweep would delete windows that cleanup leaves alone now, and that would be a change of behaviour rather than a simplification.

No new test case is needed, because these are the helpers that the existing cases run through. The rows of `applicationKeysFromEveryWindow` should go through every branch of `openWindowWithoutBar()`, and the cases that compare `loanWindows().size()` should cover the shared walk. What has to hold is that they pass with their expectations untouched. The compiler covers the rest: each looked-up class must still convert to `QWidget*`, and `qDeleteAll` needs the complete types, which the file's existing includes provide.

@@ -33,6 +33,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <memory>
 
@@ -41,19 +42,8 @@
 using testsupport::preferencesFile;
 using testsupport::readFile;
 
-// Only visible QMainWindow top-levels count as loan windows here, so hidden or closed windows and
-// dialogs are left out of every count the tests compare.
-QList<QMainWindow*> loanWindows()
-{
-    QList<QMainWindow*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* mw = qobject_cast<QMainWindow*>(w); mw && mw->isVisible())
-            out.append(mw);
-    return out;
-}
-
-// The same walk for any widget class T, in Qt's top-level order; callers use value(0), which gives
-// null when no such window is shown.
+// The visible top-level widgets of class T, in Qt's top-level order; hidden or closed windows are
+// left out. value(0) of the list gives null when no such window is shown.
 template <class T> QList<T*> shownWindows()
 {
     QList<T*> out;
@@ -61,6 +51,20 @@
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
             out.append(t);
     return out;
+}
+
+// Only visible QMainWindow top-levels count as loan windows here, so dialogs are left out of every
+// loan window count the tests compare.
+QList<QMainWindow*> loanWindows()
+{
+    return shownWindows<QMainWindow>();
+}
+
+// Runs the command, then gives the first shown window of class T (null when there is none).
+template <class T, class Command> QWidget* firstShownAfter(const Command& command)
+{
+    command();
+    return shownWindows<T>().value(0);
 }
 
 // The application object as the running program has it once started: bound menu handlers, preferences
@@ -81,22 +85,14 @@
 {
     // Each named kind runs the command that opens that window and then looks it up, so a command
     // that showed nothing yields null and fails the caller's QVERIFY(window).
-    if (kind == QLatin1String("about")) {
-        app._AppleAboutMenu_Action();
-        return shownWindows<Dlg_About>().value(0);
-    }
-    if (kind == QLatin1String("whats new")) {
-        app._HelpWhatsNewMenu_Action();
-        return shownWindows<Dlg_VersionHistory>().value(0);
-    }
-    if (kind == QLatin1String("preferences")) {
-        loanwindow::preferencesWindow()();
-        return shownWindows<Dlg_Prefs>().value(0);
-    }
-    if (kind == QLatin1String("knowledge base")) {
-        loanwindow::knowledgeBaseWindow()(nullptr);
-        return shownWindows<Dlg_Tickets>().value(0);
-    }
+    if (kind == QLatin1String("about"))
+        return firstShownAfter<Dlg_About>([&] { app._AppleAboutMenu_Action(); });
+    if (kind == QLatin1String("whats new"))
+        return firstShownAfter<Dlg_VersionHistory>([&] { app._HelpWhatsNewMenu_Action(); });
+    if (kind == QLatin1String("preferences"))
+        return firstShownAfter<Dlg_Prefs>(loanwindow::preferencesWindow());
+    if (kind == QLatin1String("knowledge base"))
+        return firstShownAfter<Dlg_Tickets>([] { loanwindow::knowledgeBaseWindow()(nullptr); });
     // Any other kind gets an application-modal dialog that nothing owns; the caller deletes it.
     auto* modal = new QDialog;
     modal->setWindowModality(Qt::ApplicationModal);
@@ -119,10 +115,8 @@
     {
         // Loan windows and shown dialogs left by a test are deleted here; a test that leaves them
         // would otherwise change the window counts of the next.
-        for (QMainWindow* w : loanWindows())
-            delete w;
-        for (QDialog* d : shownWindows<QDialog>())
-            delete d;
+        qDeleteAll(loanWindows());
+        qDeleteAll(shownWindows<QDialog>());
     }
 
     // Every application item reaches its handler by name and answers as the menu expects.
